Font look-ups treat a fontconfig failure as if it were an answer. When part of a request cannot be built, for example because memory runs out, the look-up still goes ahead with what is left, and the wrong face it yields is kept for the rest of the process. A failed search for a Chinese face is remembered in the same way, and a failed fontconfig start-up is never tried again.

A request that cannot be built in full should count as failed. No such failure should be remembered, so that later labels get the right face. Successful look-ups must stay as they are.

MatchOnce builds a fontconfig pattern, runs the substitutions, calls FcFontMatch and reads the result. The only construction step it checks today is FcPatternCreate. FcPatternAddString, FcPatternAddInteger, FcPatternAddBool, FcCharSetCreate, FcCharSetAddChar, FcPatternAddCharSet and FcConfigSubstitute all report failure through their return values, and the present code ignores every one of them. These calls fail mainly when an allocation fails, which is rare, but the consequence lasts much longer than the cause.

The consequence lasts because fontconfig does not reject an incomplete pattern. It simply matches whatever criteria are present, so a request that lost its family or its character set still produces a face with a valid path. Resolve cannot tell that face from a correct one, stores it with Cache()[key] = m, and returns it for that request until the process ends. One short spell of memory pressure can therefore leave a label in the wrong typeface permanently.

FcConfigSubstitute deserves particular attention. It applies the configuration's alias rules, and the metric-compatible substitutes for names such as Arial come from those rules. If it fails and the result is ignored, the family name stays in the pattern but no alias is attached to it, so on a machine without the real Arial the match can end at an arbitrary default face. Text widths then differ from what the caller expects, and nothing indicates why.

There is a second way to remember a failure. When wantCjk is set and the family is not found, Resolve calls MatchOnce again with needCjk true. If that call returns false, m keeps the face from the first match, which is then cached. Using that face for the current call is reasonable, because some face is better than none. Caching it is not, because the search for a Chinese face was never completed.

The third case is initialisation. The result of FcInit is held in a static const bool, so it is evaluated once, and a single false makes every later cache miss return false. FcInit does nothing when the configuration is already loaded, so calling it on each cache miss costs very little next to a match. I therefore drop the static and test the return value directly. A failed start is then retried by the next request that needs fontconfig.

The root of the caching problem is that a bool return from MatchOnce merges two different outcomes. Either fontconfig considered the whole request and had no font to offer, or it could not carry the request out. The first is a fact about the installed fonts and can be remembered, while the second says nothing about them. I replace the bool with a small MatchStatus enum whose values are Found, NoFont and Failed, so that Resolve can treat the two differently.

I move the construction of the pattern into its own function, CreateRequest, which returns either a complete pattern or null. The alternative is to check each call inside MatchOnce, but each failing step would then need its own FcPatternDestroy before the return, and one of those is easy to forget. With a running ok flag and short-circuit evaluation, the first failure skips the remaining steps and there is a single clean-up point. The order in which the criteria are added stays the same.

The character set gets the same treatment in CreateCjkCharSet. It adds 0x4E2D and then the range from 0x30 to 0x5A, as the present loop does, but it stops at the first character that cannot be added, destroys the set and returns null. In CreateRequest the set is destroyed after FcPatternAddCharSet whether or not that call succeeds, because the pattern keeps its own reference. The explanation of why digits and letters are included moves along with the code.

Take the family 楷体_GB2312 with wantCjk true, on a machine that does not have that face. Suppose FcCharSetAddChar fails for 0x4E2D during the second match. Today the set contains only 0x30 to 0x5A, which an ordinary Latin face satisfies, so the second match can return a Latin face, m = cjk accepts it, and the cache keeps it. Under the new code CreateCjkCharSet returns null, MatchOnce returns Failed, and m stays the face from the first match. That face is returned for this call, settled is false, and nothing is stored, so the next call searches for a Chinese face again.

Now take Arial with needCjk false, and suppose FcConfigSubstitute returns FcFalse. Today the match goes ahead without aliases, and Resolve returns true with whatever face results and caches it. Under the new code CreateRequest destroys the pattern and returns null, MatchOnce returns Failed, and Resolve returns false without touching out or the cache. The next request for Arial starts afresh and gets the proper substitute once memory is available.

That second example is a visible change for callers: Resolve can now return false where it used to return true with a doubtful face. I think this is right, because it already returns false when FcPatternCreate fails, and the other construction failures belong in the same category. CFont tests the return value of Resolve, so it already has a branch for this. What that branch does with a single failed label still has to be checked.

FcFontMatch can also return null, and its result argument is passed today but never read. I map FcResultOutOfMemory to Failed and anything else to NoFont. A match that carries no FC_FILE also stays NoFont, since fontconfig did answer in that case. For the first match both statuses make Resolve return false, as a null match does now. The distinction matters for the Chinese search, where NoFont still lets the first face be cached and Failed does not.

I considered writing a message to stderr for each failure, but a font look-up inside a library should not decide where diagnostics go, and Resolve has no parameter that could carry a reason to the caller. Its signature is public, so I leave it alone. Not caching a failure does mean that repeated requests repeat the match while the failure lasts. That is acceptable, because the state is exceptional and the cost ends as soon as one attempt succeeds.

The existing tests that resolve Arial, Times New Roman and 楷体_GB2312 exercise the successful path, and they should pass unchanged because a complete request has the same content as before. The failure paths need fontconfig calls that fail on demand, probably through link-time wrappers around FcConfigSubstitute and FcCharSetAddChar. Such a test should make one call fail, check the immediate result, then let the calls succeed and check that the same request now returns the correct face. The second check matters most, because it pins down that the failure was not remembered.

@@ -8,6 +8,10 @@
 #include <tuple>
 
 namespace {
+
+// How one fontconfig match ended. NoFont is an answer about the installed fonts; Failed means that
+// fontconfig could not carry the request out (memory ran out), which says nothing about them.
+enum class MatchStatus { Found, NoFont, Failed };
 
 std::string Lower(const std::string& s) {
     std::string r = s;
@@ -35,48 +39,82 @@
     return routes;
 }
 
+// Holds only what fontconfig answered; a request that it failed to carry out is asked again.
 std::map<CacheKey, VxFontResolver::Match>& Cache() {
     static std::map<CacheKey, VxFontResolver::Match> cache;
     return cache;
 }
 
-// One fontconfig match. needCjk adds characters that the face must hold, which outrank the family
-// in fontconfig's order of criteria: a Chinese character and the digits and Latin letters that
-// labels are mostly made of, so that a CJK-only fallback face (no Latin glyphs) never wins over a
-// Latin face for a label of digits.
-bool MatchOnce(const std::string& family, bool bold, bool italic, bool needCjk,
-               VxFontResolver::Match& out, bool& familyFound) {
+// The characters that a face for Chinese labels must hold: a Chinese character and the digits and
+// Latin letters that labels are mostly made of, so that a CJK-only fallback face (no Latin glyphs)
+// never wins over a Latin face for a label of digits. Null when any of them could not be added,
+// since a smaller set would let a face through that does not hold them all.
+FcCharSet* CreateCjkCharSet() {
+    FcCharSet* cs = FcCharSetCreate();
+    if (!cs) {
+        return nullptr;
+    }
+    bool ok = FcCharSetAddChar(cs, 0x4E2D) == FcTrue;
+    for (FcChar32 c = 0x30; ok && c <= 0x5A; ++c) {
+        ok = FcCharSetAddChar(cs, c) == FcTrue;
+    }
+    if (!ok) {
+        FcCharSetDestroy(cs);
+        return nullptr;
+    }
+    return cs;
+}
+
+// The complete request for one match, with fontconfig's alias rules applied. needCjk adds the
+// characters above, which outrank the family in fontconfig's order of criteria. Null when any part
+// could not be added: fontconfig would still answer what is left of the request, but with a face
+// that nobody asked for.
+FcPattern* CreateRequest(const std::string& family, bool bold, bool italic, bool needCjk) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) {
-        return false;
-    }
+        return nullptr;
+    }
+    bool ok = true;
     if (!family.empty()) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    }
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    if (needCjk) {
-        FcCharSet* cs = FcCharSetCreate();
-        FcCharSetAddChar(cs, 0x4E2D);
-        for (FcChar32 c = 0x30; c <= 0x5A; ++c) {
-            FcCharSetAddChar(cs, c);
-        }
-        FcPatternAddCharSet(pattern, FC_CHARSET, cs);
-        FcCharSetDestroy(cs);
-    }
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+        ok = FcPatternAddString(pattern, FC_FAMILY,
+                                reinterpret_cast<const FcChar8*>(family.c_str())) == FcTrue;
+    }
+    ok = ok && FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    ok = ok && FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    ok = ok && FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (ok && needCjk) {
+        FcCharSet* cs = CreateCjkCharSet();
+        ok = cs && FcPatternAddCharSet(pattern, FC_CHARSET, cs);
+        if (cs) {
+            FcCharSetDestroy(cs);
+        }
+    }
+    ok = ok && FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    if (!ok) {
+        FcPatternDestroy(pattern);
+        return nullptr;
+    }
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// One fontconfig match. out and familyFound are set only when the status is Found.
+MatchStatus MatchOnce(const std::string& family, bool bold, bool italic, bool needCjk,
+                      VxFontResolver::Match& out, bool& familyFound) {
+    FcPattern* pattern = CreateRequest(family, bold, italic, needCjk);
+    if (!pattern) {
+        return MatchStatus::Failed;
+    }
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) {
-        return false;
-    }
-    bool ok = false;
+        return result == FcResultOutOfMemory ? MatchStatus::Failed : MatchStatus::NoFont;
+    }
+    MatchStatus status = MatchStatus::NoFont;
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        ok = true;
+        status = MatchStatus::Found;
         out.path = reinterpret_cast<const char*>(file);
         int index = 0;
         out.index = FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
@@ -99,7 +137,7 @@
         out.italic = slant != FC_SLANT_ROMAN;
     }
     FcPatternDestroy(match);
-    return ok;
+    return status;
 }
 
 } // namespace
@@ -123,25 +161,32 @@
         out = hit->second;
         return true;
     }
-    static const bool initialised = FcInit() == FcTrue;
-    if (!initialised) {
+    // Called on every cache miss: FcInit does nothing once the configuration is loaded, and a
+    // failure to load it must not disable fonts for the rest of the process.
+    if (FcInit() != FcTrue) {
         return false;
     }
     Match m;
     bool familyFound = false;
-    if (!MatchOnce(family, bold, italic, false, m, familyFound)) {
+    if (MatchOnce(family, bold, italic, false, m, familyFound) != MatchStatus::Found) {
         return false;
     }
     // A Chinese face name under the GB2312 character set that nothing here knows: the text is
     // most likely Chinese, so a face that holds it beats the default Latin face.
+    bool settled = true;
     if (wantCjk && !familyFound) {
         Match cjk;
         bool unused = false;
-        if (MatchOnce(family, bold, italic, true, cjk, unused)) {
+        const MatchStatus status = MatchOnce(family, bold, italic, true, cjk, unused);
+        if (status == MatchStatus::Found) {
             m = cjk;
         }
-    }
-    Cache()[key] = m;
+        // After a failure the first face serves this call only; the next call searches again.
+        settled = status != MatchStatus::Failed;
+    }
+    if (settled) {
+        Cache()[key] = m;
+    }
     out = m;
     return true;
 }
